File names are given the long-path form only when the text passed in is itself long. A short relative path used from a deep working folder misses out: Windows completes it to a name beyond MAX_PATH, and opening the file can fail although the same file opens through its absolute path. Relative paths, including "\x" and "C:x", should get the long form when their completed name reaches the existing threshold. A relative path whose completed name is short should still be passed on as given, and so should short absolute paths.

The decision about the long form rests on one comparison at present. If `wide->size()` is below `kLongPathThreshold`, the widened text goes back exactly as it came in, and `FullPath` is never called. The header sets that threshold at 248, a little under MAX_PATH, because a folder name needs some room. The comparison measures what the caller typed, however, while Windows applies its limit to the name it has completed from the working folder.

For an absolute path the two lengths are practically the same, so the test is right there. For a relative path they can be far apart. Take a working folder of 200 characters and a relative name of 80. The present lines see 80, which is less than 248, and return the name unchanged. The system then joins folder, separator and name into 281 characters, which is over 260, and a process without long-path support enabled cannot open the file. The failure looks like a missing file, and it disappears when the user moves to a shallower folder, which makes it hard to understand.

Three shapes of path depend on a working folder. A plain name such as "a\b" is the obvious one. "\a" has no drive and takes it from the working folder, and "C:a" starts in drive C's own working folder. A path that begins with a drive, a colon and a separator is complete, and so is one that begins with two separators, since that is a share or a device. I put this test in `DependsOnWorkingFolder` and accept both slashes, because a caller may well pass "C:/a".

The simplest alternative is to call `FullPath` on every path and always return the prefixed result. I do not want that. It would change the string for every ordinary short path, and the prefix makes the system take the name literally, which is a bigger step than most paths need. Resolving each path just to measure it would also cost a system call for short absolute paths, where the answer is already known. So those return early, and the relative ones are the only short paths that get resolved.

When a short relative path is resolved and its full form is still under the threshold, I return the original text and drop the resolved one. With a working folder of `D:\work`, which is 7 characters, the same 80-character name completes to 88. The present lines return the relative name, and the new lines do too. This also covers a device name such as "NUL": whatever short device path it resolves to, the caller still gets "NUL" back.

In the deep folder the result does change. The full name has 281 characters, which is not below 248, so it goes to `LongForm`. On a drive that gives the four-character prefix followed by the full name, 285 characters in all. If the working folder is on a share, the two leading backslashes give way to the eight characters of `\\?\UNC\`, and the result has 287 characters. Both are absolute, so they no longer depend on the working folder by the time the file is opened.

A path that is already long as given must keep its present treatment. I hold that fact in `longAsGiven`, because the second length test should not undo it. A 300-character path full of ".." parts may shrink to 50 characters once it is resolved, and today it gets the prefix anyway. With `longAsGiven` true, both early returns are skipped and it still does. Without that flag the new length test would send the original 300 characters back, and I see no reason to alter that case here.

The remaining exits also keep their answers. Text that already carries the prefix is returned as it stands, now as the first check. Empty text counts as dependent on the working folder, but `FullPath` gives `nullopt` for an empty path, so the empty string comes back as before. If resolution fails for any other relative path, the given text is returned, which is what happens today when a long one fails to resolve.

I move the choice between device, share and drive into `LongForm`, with the same tests in the same order. The function that calls it then only decides whether the long form is needed, which is easier to follow now that there are two lengths to consider. The loop in `FullPath` already copes with a working folder that changes between two calls, since it simply asks again with the new size. That matters more once relative paths are resolved routinely, so I say it in the comment there, and I bring the description at the top of the file into line as well.

Several callers profit without any work of their own. `input_file.cpp`, `file_identity.cpp`, `file_kind.cpp` and `real_path.cpp` all pass their path through `FileApiPath`, and `file_stamp.cpp` reaches it through `FactsOf`. What they can notice is that a relative path now sometimes comes back absolute and prefixed. A long relative path already does that today, so they are probably ready for it, but it is worth checking that none of them builds a message or a sibling name from the returned string.

A test should set a working folder of about 200 characters, create a file there through its prefixed absolute name, and expect `FactsOf` to find it by an 80-character relative name. It should also compare strings: a short name in a shallow folder comes back unchanged, and so does a short "C:/a". The boundary deserves its own check, with a completed name of 247 characters left alone and one of 248 prefixed. The test has to restore the working folder afterwards, because the whole process shares it.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 paths into the wide strings that Windows file calls take, and back, and reads basic
- * facts about a file through them. A path is widened first; a long one is then made absolute and
- * given the prefix that lifts the MAX_PATH limit. Conversion failure travels as nullopt or as an
- * empty string, so callers test for that before using the result.
+ * facts about a file through them. A path is widened first; one that is long, or that becomes long
+ * once the system completes it from a working folder, is then made absolute and given the prefix
+ * that lifts the MAX_PATH limit. Conversion failure travels as nullopt or as an empty string, so
+ * callers test for that before using the result.
  */
 #include "os/wide_path.h"
 
@@ -17,6 +18,33 @@
 #include <windows.h>
 
 namespace QIFValidation::os {
+
+namespace {
+
+// Lifts the MAX_PATH limit and makes the system take the rest of the name literally.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the system completes the path from a working folder, so that the name it opens can be
+// much longer than the one given. True for "a\b", for "\a", which lacks the drive, and for "C:a",
+// which starts in drive C's own working folder. False for "C:\a" and for two leading separators,
+// which begin a share or a device.
+bool DependsOnWorkingFolder(const std::wstring& path)
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return false;
+    return path.size() < 3 || path[1] != L':' || !IsSeparator(path[2]);
+}
+
+}  // namespace
 
 // Measures with a first call, then converts into a buffer of that size. Ill-formed UTF-8 gives
 // nullopt instead of replacement characters, which could name a different file. Empty input
@@ -47,6 +75,20 @@
     return narrow;
 }
 
+namespace {
+
+// Takes a path that FullPath has resolved, since nothing cleans it up once it has the prefix.
+std::wstring LongForm(const std::wstring& full)
+{
+    if (StartsWith(full, L"\\\\.\\")) return full;  // a device
+    // Must follow the device test, as "\\.\" also starts with two backslashes. "\\server\share\a"
+    // becomes "\\?\UNC\server\share\a".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return kLiteralPrefix + full;
+}
+
+}  // namespace
+
 std::optional<std::wstring> FullPath(const std::wstring& path)
 {
     if (path.empty()) return std::nullopt;
@@ -61,7 +103,9 @@
             full.resize(length);
             return full;
         }
-        full.resize(length);  // the size needed, its terminator included
+        // The size needed, its terminator included. The next call may ask for more again, since a
+        // relative path grows when the working folder changes in between.
+        full.resize(length);
     }
 }
 
@@ -69,16 +113,17 @@
 {
     const std::optional<std::wstring> wide = WidenUtf8(utf8);
     if (!wide) return std::wstring();
+    if (StartsWith(*wide, kLiteralPrefix)) return *wide;
+    // The limit applies to the completed name, so a short relative path can still be too long. A
+    // short path that is complete already needs no system call to tell.
+    const bool longAsGiven = wide->size() >= kLongPathThreshold;
+    if (!longAsGiven && !DependsOnWorkingFolder(*wide)) return *wide;
     // The prefix switches off the system's own path clean-up, so "." parts, forward slashes and
     // relative names must be resolved by FullPath before it is added.
-    if (wide->size() < kLongPathThreshold || wide->compare(0, 4, L"\\\\?\\") == 0) return *wide;
     const std::optional<std::wstring> full = FullPath(*wide);
     if (!full) return *wide;
-    if (full->compare(0, 4, L"\\\\.\\") == 0) return *full;  // a device
-    // Must follow the device test, as "\\.\" also starts with two backslashes. "\\server\share\a"
-    // becomes "\\?\UNC\server\share\a".
-    if (full->compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full->substr(2);
-    return L"\\\\?\\" + *full;
+    if (!longAsGiven && full->size() < kLongPathThreshold) return *wide;
+    return LongForm(*full);
 }
 
 std::optional<FileFacts> FactsOf(const std::string& utf8)
